The sweep of stale temporary files can delete a file that is no temporary file of ours. After a write to `config`, a week-old `.config.tmpl` beside it is removed, and so are `.config.tmpold-settings` and `.config.tmp2024-01-05`, because what follows `.tmp` is hardly looked at. That loses user data. The sweep should leave such names alone and still remove leftovers named `.<name>.tmp<pid>-<random>`. Leftovers of older versions, which carry no pid, should still go when their random part holds a digit. One made of letters alone cannot be told from a word and should stay.

`removeStaleTemps` promises in its comment to remove only names that `tempBeside` makes for this very target, plus those of older versions. The loop does not keep that promise. Once an entry starts with one of the two prefixes, the only further test of the name is that each remaining character is a decimal digit, a lower-case letter or a hyphen. That describes an alphabet and not the shape of a temporary name, so many ordinary file names pass.

Take the target `config` and a file `.config.tmpl` that the same user wrote last week. The prefix is `.config.tmp` and the suffix is `l`, which the character test accepts. The file is regular, it belongs to the user and it is older than 60 seconds. `writerRunning("l")` finds no hyphen and returns false, so the file is unlinked. A template kept beside its output is a plausible thing to have, and nothing tells the user that it has gone.

Hyphens make it worse. For `.config.tmp2024-01-05` the suffix is `2024-01-05`, and `writerRunning` reads 2024 as the writer's pid. Unless a process 2024 happens to exist, the file is deleted. For `.config.tmpold-settings` the conversion of `old` fails, `ok` stays false, and the function answers that no writer is running, which again leads to the unlink. A name that cannot be understood is therefore treated as a leftover, when it should be treated as somebody else's file.

The cause is that two questions are mixed. One is whether the name is of our making at all, and the other is whether its writer is still alive. `writerRunning` returns a plain bool, so "no pid in the name", "an unreadable pid" and "a dead pid" all come out as the same false. I want the first question answered by itself, before the entry is even passed to `lstat`.

So I add `tempWriter`, which reads a suffix back and returns a `std::optional<pid_t>`. An empty optional means that the name is not ours, 0 means a name of an older version without a pid, and any other value is the writer. `writerRunning` then takes the pid itself and only asks the system about it. The loop skips an entry without a writer value and passes the value on otherwise.

For the current form I can be exact, because `tempBeside` builds the tail from `QByteArray::number` twice: the pid in base 10 and a random number in base 36, with one hyphen between them. Such a number has no sign and no leading zero. The comment on the tail gives the widths as at most 10 and at most 7 digits. I turn those two widths into constants, so that `TempTailRoom` and the reader of names rest on the same figures. The sum stays 4 + 10 + 1 + 7, which is 22, so the length of the stem and the names written do not change.

Under the new lines the suffix `2024-01-05` splits at its first hyphen into `2024` and `01-05`. The second part contains a hyphen, which is no base-36 digit, so the name is not ours and the file stays. For `old-settings` the part before the hyphen is not decimal, and `settings` has eight characters, one more than the random number can have. A real leftover such as `4242-1z141z3` still gives the pid 4242, and it is removed when that process is gone and the file has been left untouched for a minute.

The older form is harder, because `.tmp<random>` has no structure to check, and I do not know how long its random part could be. Dropping support for it would be the simplest protection, but the header says that such leftovers are swept, and that should remain true as far as it safely can. I therefore ask for one more thing than today: the suffix must hold at least one decimal digit. That spares `l`, `late` and `backup`, while a random part such as `k3x9a1` is still recognised.

This has a price that should be stated openly. A random base-36 string sometimes consists of letters alone, and such an old leftover now stays in the folder. I accept that, since a forgotten temporary file costs some disk space, whereas a deleted template cannot be recovered. The opposite ambiguity remains as well: a single run of letters and digits after `.tmp` looks just like an old name, so the sweep still takes it. I set no length limit for this form, because I would only be guessing at one.

There is also a small flaw in how the pid is read. `toLong` gives a 64-bit value on the usual platforms, and the cast to `pid_t` cuts it down. The suffix `4294967338-k3x9` therefore asks about process 42, which has nothing to do with the file. Reading the digits with `toInt` fails for that value, and `tempWriter` then says that the name is not ours. This is right, because no `getpid()` result prints as that number. A pid of 0 is refused too, which also keeps 0 free to mean "no pid".

I considered other evidence, such as looking into the file or at its permission bits. Neither is reliable, since a replacement can carry any content and its mode may have been changed before the writer died. Raising the 60 seconds does not help either, because a user's own file simply grows older until it passes any limit. The name is the only thing that the writer controls completely, so the name is what has to be checked in full.

The other conditions in the loop stay as they are. An entry must still be a regular file owned by the effective user, untouched for `StaleTempSeconds`, and without a running writer. Callers in `runtime/files.cpp` pass the native target name and get no result back, and this does not change. `createTemp` also keeps its behaviour, as `tempBeside` only gains a comment saying that `tempWriter` reads its tail back and must follow it.

A test should put several aged files beside a target, replace the target and look at which of them remain. `.config.tmpl`, `.config.tmpold-settings` and `.config.tmp2024-01-05` must remain, each with a modification time well over a minute in the past, as a fresh file would survive for the wrong reason. So must a file with a pid of 0 and one with eight characters after the hyphen.

The same test should pin down what still goes: an aged file with the pid of a finished child process and a short random part, and an aged one without a pid whose random part holds a digit. An aged file bearing the test's own pid has to stay, because that process is running. A pid-less name of letters alone belongs among the cases too, so that the choice to leave it is recorded on purpose and is not later mistaken for an oversight.

@@ -2,7 +2,8 @@
 // FileReplacement writes under (".<name>.tmp<pid>-<random>", the name cut
 // short with a digest where the folder's file system takes no name that
 // long), the temporary file made under one, the sweep of the stale ones a
-// killed writer left behind, and besideName, cut by the same rule.
+// killed writer left behind (told by the whole name, not by its start
+// alone), and besideName, cut by the same rule.
 #include "runtime/files_p.h"
 
 #include <QCryptographicHash>
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,9 +57,14 @@
     return name.left(keep) + '~' + digest;
 }
 
-// What follows the stem of a temporary name: ".tmp", the writer's pid (at
-// most 10 digits), "-" and a random number in base 36 (at most 7 digits).
-constexpr qsizetype TempTailRoom = 4 + 10 + 1 + 7;
+// The most digits the two numbers in a temporary name have: the writer's
+// pid in base 10, and a random number of 32 bits in base 36.
+constexpr qsizetype TempPidDigits = 10;
+constexpr qsizetype TempRandomDigits = 7;
+
+// What follows the stem of a temporary name: ".tmp", the writer's pid, "-"
+// and the random number.
+constexpr qsizetype TempTailRoom = 4 + TempPidDigits + 1 + TempRandomDigits;
 
 // The room for the stem of a temporary name beside a file in a folder that
 // takes names of `limit` bytes: the name less its "." and the longest tail.
@@ -71,7 +78,8 @@
 // Temporary name beside `target` for a file to be renamed into place:
 // ".<name>.tmp<writer's pid>-<random>", or, where a name that long would
 // leave too little room for the longest tail, the same with a short stem
-// of the name (shortTempStem).
+// of the name (shortTempStem). tempWriter() reads what follows ".tmp" back
+// for the sweep: the two go together.
 QByteArray tempBeside(const QByteArray& target)
 {
     const auto [folder, name] = splitPath(target);
@@ -87,14 +95,56 @@
 // running process here.
 constexpr time_t StaleTempSeconds = 60;
 
-bool writerRunning(const QByteArray& suffix)
-{
-    const int dash = suffix.indexOf('-');
-    if (dash <= 0)
-        return false;
+// Whether `text` is digits of `base` (10 or 36, lower case) and nothing
+// else; "" is not.
+bool isDigits(const QByteArray& text, int base)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [base](char c) {
+        return (c >= '0' && c <= '9') || (base == 36 && c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether `text` is a number as QByteArray::number writes one that is not
+// negative: digits of `base`, `room` of them at most, no leading zero.
+bool isNumber(const QByteArray& text, int base, qsizetype room)
+{
+    return isDigits(text, base) && text.size() <= room && (text.size() == 1 || !text.startsWith('0'));
+}
+
+// The writer of the temporary file whose name has `suffix` after its
+// ".tmp": its pid, or 0 for a name of an older version, which carries none.
+// Nothing when the suffix is none of ours, so that the file is somebody
+// else's:
+// - with a "-" it is "<pid>-<random>" exactly as tempBeside() writes it
+//   ("2024-01-05" and "old-settings" are not);
+// - without one it is the random part alone, of base 36 digits. A word looks
+//   the same (".config.tmpl"), so one without any decimal digit is not taken
+//   for ours: better a leftover that stays than a file of the user's lost.
+std::optional<pid_t> tempWriter(const QByteArray& suffix)
+{
+    const qsizetype dash = suffix.indexOf('-');
+    if (dash < 0) {
+        const bool hasDecimal =
+            std::any_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!hasDecimal || !isDigits(suffix, 36))
+            return std::nullopt;
+        return pid_t(0);
+    }
+    const QByteArray number = suffix.left(dash);
+    if (!isNumber(number, 10, TempPidDigits) || !isNumber(suffix.mid(dash + 1), 36, TempRandomDigits))
+        return std::nullopt;
     bool ok = false;
-    const pid_t pid = pid_t(suffix.left(dash).toLong(&ok));
-    return ok && pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    const pid_t pid = number.toInt(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;  // no process has such a pid
+    return pid;
+}
+
+// Whether the writer tempWriter() gave is a running process (0: not known,
+// taken as gone).
+bool writerRunning(pid_t pid)
+{
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
 }  // namespace
@@ -112,7 +162,9 @@
 
 // Removes stale temporary files of writes to `target` that were cut short
 // (a killed writer); only names tempBeside() makes for this very target, of
-// either form, and those of older versions (".<name>.tmp<random>").
+// either form, and those of older versions (".<name>.tmp<random>") whose
+// random part holds a decimal digit. Any other name that merely starts like
+// one of them is left alone (tempWriter).
 void internal::removeStaleTemps(const QByteArray& target)
 {
     const auto [folder, name] = splitPath(target);
@@ -128,16 +180,14 @@
         });
         if (prefix == std::end(prefixes))
             continue;
-        const QByteArray suffix = entry.mid(prefix->size());
-        if (!std::all_of(suffix.begin(), suffix.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-';
-            }))
-            continue;
+        const std::optional<pid_t> writer = tempWriter(entry.mid(prefix->size()));
+        if (!writer)
+            continue;  // not a name of ours
         const QByteArray path = folder + entry;
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        if (now - st.st_mtime < StaleTempSeconds || writerRunning(suffix))
+        if (now - st.st_mtime < StaleTempSeconds || writerRunning(*writer))
             continue;
         ::unlink(path.constData());
     }
